SmtpEngine spells out several of its small rules more than once. The reply status texts repeat the same ending for seven commands in a table indexed by bare command numbers, with an eighth handled separately. Showing a failure in the status line and throwing it is written twice, and so is counting moved bytes for the time-out. A new command or a reworded text is easy to get wrong this way. Please have each of these rules stated in one place, with command codes referred to by name. Status texts, exceptions and time-out behaviour must stay exactly as they are.

The weakest spot is the choice of status text in dataArrival. It keeps a table of seven strings and reads it with `statuses[PendingCommand]`, guarded by the bare range 0 to 6. A separate branch compares with `SmtpQuit`, and a last branch covers everything else. The table is right only as long as its order matches the numbers in the `SmtpCommand` enumeration, and nothing in these lines ties the two together. Someone who inserts a command in the middle of the enumeration gets wrong texts without any complaint from the compiler.

The texts themselves also repeat. All eight command texts, QUIT included, are the command's own words followed by " コマンドの応答受信"; only the fallback, "その他の応答受信", is built differently. The real information is therefore a mapping from command code to words, plus one ending and one fallback. I want the code to say that directly.

I split this into two file-local functions. `commandWord` is a switch over the enumerators that returns "HELO", "MAIL FROM" and so on, and an empty string for any other code. `replyStatus` appends the common ending, or returns the fallback when the word is empty. A switch suits this better than a table with named positions, because it needs no range check and QUIT stops being a special case. A single function returning eight complete texts would also work, but it would keep the repeated ending.

Concretely, with `PendingCommand` at 5 the present code picks the sixth table entry, "STARTTLS コマンドの応答受信"; the switch takes the `SmtpStartTls` case and the concatenation gives the same text. With 7 the present code goes through the `SmtpQuit` branch to "QUIT コマンドの応答受信", and the new functions produce that too. With -1, the value of `SmtpNone`, the range check fails today and the result is "その他の応答受信"; in the switch -1 reaches the default, the word is empty, and the fallback comes out unchanged. A code above 7 behaves the same way.

The second repetition is in waitFor and throwIfFailed. Both end by giving a text to `SetStatus` and then throwing `SmtpFailure` with that same text. The rule is that the user sees in the status line what the exception says, and two copies can drift apart. I move the pair into `failStep`, which takes the view and the text and is marked `[[noreturn]]` so that a reader and the compiler both know control ends there. The order stays status first, then throw. The early returns in front of both places stay where they are, so an empty reason still raises nothing.

The third repetition is the counting on `watch_`. The SendProgress handler and dataArrival each increase `activity` and add a byte count to `transferred`. The two belong together: activity restarts the time-out, and transferred bytes extend the overall limit of a wait. A place that updated one and forgot the other would make a wait give up at the wrong moment. `countMoved` does both, so they cannot be separated by accident.

The two callers measure their bytes differently, and I leave that with them. SendProgress works from the growth since `sentSoFar_` and clamps it at zero, while dataArrival uses the size of what it has just read. If `sentSoFar_` is 400 and `sent` is 1000, `transferred` grows by 600, as today. If `sent` is 300 against a `sentSoFar_` of 1000, the clamp gives 0 and only `activity` moves, again as today. I keep the clamp in the handler because a negative growth is a peculiarity of those progress figures, and data.size() can never be negative.

All four helpers go into an unnamed namespace instead of becoming private members. None of them needs the engine's whole state: `failStep` needs a view, `countMoved` needs a `ConnectionWatch`, and the status functions need only an integer. This leaves the class declaration untouched, so nothing that uses the engine has to change. The TLS step also relies on waitFor, and its signature and the failures it throws remain the same.

The position of the calls matters as well. In dataArrival the status must still be set after the bytes are counted and before the check of `failure_`, so that data arriving after a failure is still counted and still shown in the status line. I replace the branches with a single `SetStatus` call at that same point. The `sentSoFar_` update must likewise stay after the counting, because the growth is computed from its old value.

No new behaviour needs a new test, but one worthwhile check would record the status texts through a fake view. It should deliver a reply for each command code from 0 to 7 and for -1, and compare the complete strings, since those are now assembled from parts. A second check could let a wait fail and confirm that the last status text equals the text of the `SmtpFailure`.

@@ -6,6 +6,49 @@
 #include "NumberText.h"
 #include "ProgramEnd.h"
 
+namespace {
+
+// The command's own words, as the status line names it; empty for any other code.
+QString commandWord(int command)
+{
+    switch (command) {
+    case SmtpHelo: return QStringLiteral("HELO");
+    case SmtpMailFrom: return QStringLiteral("MAIL FROM");
+    case SmtpRcptTo: return QStringLiteral("RCPT TO");
+    case SmtpData: return QStringLiteral("DATA");
+    case SmtpEhlo: return QStringLiteral("EHLO");
+    case SmtpStartTls: return QStringLiteral("STARTTLS");
+    case SmtpAuth: return QStringLiteral("AUTH");
+    case SmtpQuit: return QStringLiteral("QUIT");
+    default: return QString();
+    }
+}
+
+// The status text while the reply to `command` comes in.
+QString replyStatus(int command)
+{
+    const QString word = commandWord(command);
+    if (word.isEmpty())
+        return QStringLiteral("その他の応答受信");
+    return word + QStringLiteral(" コマンドの応答受信");
+}
+
+// Ends the step: the status line shows what the exception says.
+[[noreturn]] void failStep(EngineView *view, const QString &why)
+{
+    view->SetStatus(why);
+    throw SmtpFailure(why);
+}
+
+// Bytes received or written: they start the time-out again and extend the overall limit.
+void countMoved(ConnectionWatch &watch, qint64 bytes)
+{
+    ++watch.activity;
+    watch.transferred += quint64(bytes);
+}
+
+} // namespace
+
 SmtpEngine::SmtpEngine(SocketControl *socket, View *view, QObject *parent)
     : QObject(parent), socket_(socket), view_(view)
 {
@@ -14,8 +57,7 @@
     connect(socket_, &SocketControl::SendComplete, this, &SmtpEngine::WSock_SendComplete);
     connect(socket_, &SocketControl::SendProgress, this, [this](qint64 sent, qint64 remaining) {
         // The figures count from the last SendComplete: what moved is the growth.
-        ++watch_.activity;
-        watch_.transferred += quint64(std::max<qint64>(0, sent - sentSoFar_));
+        countMoved(watch_, std::max<qint64>(0, sent - sentSoFar_));
         sentSoFar_ = remaining == 0 ? 0 : sent;
     });
     connect(socket_, &SocketControl::CloseEvent, this, &SmtpEngine::WSock_Close);
@@ -31,16 +73,14 @@
     throwIfFailed();  // also when the awaited reply came with one too many
     if (failure.isEmpty())
         return;
-    view_->SetStatus(failure);
-    throw SmtpFailure(failure);
+    failStep(view_, failure);
 }
 
 void SmtpEngine::throwIfFailed()
 {
     if (failure_.isEmpty())
         return;
-    view_->SetStatus(failure_);
-    throw SmtpFailure(failure_);
+    failStep(view_, failure_);
 }
 
 void SmtpEngine::protocolFailure(const QString &why)
@@ -156,18 +196,8 @@
 {
     QByteArray data;
     socket_->GetData(data, 8, socket_->BytesReceived());
-    ++watch_.activity;
-    watch_.transferred += quint64(data.size());
-    static const char *const statuses[] = {"HELO コマンドの応答受信", "MAIL FROM コマンドの応答受信",
-                                           "RCPT TO コマンドの応答受信", "DATA コマンドの応答受信",
-                                           "EHLO コマンドの応答受信", "STARTTLS コマンドの応答受信",
-                                           "AUTH コマンドの応答受信"};
-    if (PendingCommand >= 0 && PendingCommand <= 6)
-        view_->SetStatus(QString::fromUtf8(statuses[PendingCommand]));
-    else if (PendingCommand == SmtpQuit)
-        view_->SetStatus(QStringLiteral("QUIT コマンドの応答受信"));
-    else
-        view_->SetStatus(QStringLiteral("その他の応答受信"));
+    countMoved(watch_, data.size());
+    view_->SetStatus(replyStatus(PendingCommand));
     if (!failure_.isEmpty())
         return;
     // Only whole replies reach the log: they are bounded, raw data is not.
